The background music tests only cover the music switch. They check that "bgm" starts, stops and starts again, but BGMControl can also fade from one track to another, and no test asks it to. A broken fade, such as a jump in volume, a track that starts twice or music that comes back while the setting is off, would go unnoticed. Please cover the change of track: the volume on the way out and in, a second request during the fade out, a request for the track already heard, and switching music off while the new track comes in.

The two BGMControlTest cases treat the music as something that is either on or off. Each builds a SoundWorld, adds a node called "Music" with a BGMControl on it, runs one frame, and then looks at whether "AudioClip/bgm" plays as the music setting changes. Neither of them calls FadeToTrack, so the part of the component that moves from one track to another has no check in these tests.

That part carries more state than the switch does. BGMControl keeps the current track, the track that waits for the fade out to end, a level between 0 and 1, and a flag for fading in. The header promises that the playing track fades out in 0.6 s, and that the new one then starts from its beginning and fades in over 1.0 s. A mistake in any of these would leave both present tests green, because they never ask for a second track.

The present setup is also awkward to extend. Both tests repeat the same AddChild and AddComponent line followed by world.RunFor(kFrame), and each fetches the channel through bgm.audioSource()->Channel(). Several fade tests written in that way would consist mostly of setup. CoinWorld already shows the file's answer, which is a world derived from SoundWorld that adds the component under test, so I follow it with a MusicWorld.

The one difference between the two setups is the music setting. The launch test writes SetMusicOn(false) before the component exists, while the other test writes nothing. I therefore give the constructor a musicOn parameter and write the setting only when it is false. Calling SetMusicOn(true) in the ordinary case would look harmless, but the first test would then no longer show that music starts from a store in which the setting is absent, and that is what a fresh install has.

MusicWorld also offers the playing clip and the channel volume, both read through the music's own player. These helpers dereference audioSource(), which may well be null before the music has ever started. The launch test therefore keeps reading PlayedClips() while the music is off, and uses the helper only after it has switched the music on. The first test keeps its ASSERT_NE before it asks for the channel.

The main case samples one fade at three moments. The comment at kFrame gives the rounding rule: seconds times 60 plus 0.5, truncated. Half of the fade out is 0.3 s, which gives 18.5 and so 18 frames. At that point the old track must still be playing, with a volume above zero and below kMusicVolume, and no new clip may have started. A hard cut to the new track fails here, and so does a fade that never lowers the volume.

Another 0.6 s brings the total to 0.9 s, or 54 frames. The fade out should be over by about frame 36, while the fade in needs about 60 more frames, so this moment lies inside the fade in. The test expects "AudioClip/bgm2" on the channel, again with a volume strictly between zero and the full level. After a further whole fade, the volume must equal kMusicVolume, which is 0.5.

I check ranges in the middle of the fade rather than exact values. If the level moves in a straight line, the volume after 18 frames is probably close to 0.25, but nothing in the header promises that shape. Pinning 0.25 would make the test fail on a change of easing that nobody would call a bug. The end value is different, because the music has a defined full volume, so there I compare exactly.

The end of a fade needs some tolerance as well. Adding up frames of 1/60 s in floating point can move the last step by a frame, and the new track may begin one frame after the old one falls silent. I therefore run 0.2 s, or 12 frames, past the nominal length before checking the final state. The two durations come from the BGMControl constants, so retuning the 0.6 s or the 1.0 s moderately should not require new numbers in the tests.

A second request can arrive while the first is still waiting. With "bgm2" asked for and then "bgm3" 0.3 s later, the old track is still going out, and there is only one place for a waiting track. The later request should win, and the record should hold only "AudioClip/bgm3". If "bgm2" appeared in that record, the player would hear a short burst of a track that nobody wants any more.

The header also says that asking for the track already playing, or already coming in, does nothing, and I test both halves. Asking for "bgm" while it plays must leave the volume at 0.5 after 0.3 s, where a real fade would have lowered it. Asking for "bgm2" again while it fades in must not start it again, so the record still has exactly one entry after a whole fade. A screen that repeats its request each time it opens would probably depend on this.

The music switch has to win over a fade in progress. I switch the music off while "bgm2" is coming in, expect silence at once, and then run a whole fade with the record cleared. Nothing may start in that time, which would catch a fade that keeps running and brings the music back. Switching on again must play "AudioClip/bgm2", since that is the current track by then and the first one is no longer wanted.

I leave out one neighbouring case on purpose. Switching off during the fade out raises the question of which track counts as current, the one going out or the one waiting, and the header does not settle it. A test would then record whatever the component happens to do today. If that behaviour matters to a screen, it should be decided first and pinned afterwards.

The two present tests keep every expectation they have. The first gains a check that music starts at kMusicVolume, because the fade cases use that value as their baseline and it should be established before any fade runs. Since the file now returns a std::string from a helper and compares more lists of clip names, I also include the string and vector headers directly instead of relying on the audio headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AFXButton.h"
 #include "audio/AudioPlayer.h"
@@ -30,6 +32,10 @@
 // Also passed to RunFor as a duration: 1/60 s times 60 plus 0.5 is 1.5, which truncates to exactly
 // one frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Time run past the nominal end of a music fade, so that a check does not depend on the exact
+// frame in which the fade ends: 0.2 s is 12 frames.
+constexpr double kFadeMargin = 0.2;
 
 // A scene with the sound manager and the settings on a recording backend. Frames advance the
 // engine clock and the backend's clips together.
@@ -217,13 +223,31 @@
   EXPECT_TRUE(world.audio.PlayedClips().empty());
 }
 
+// Background music on its own node, one frame in, so its Start has already run.
+class MusicWorld : public SoundWorld {
+ public:
+  // Only "off" is written to the store; otherwise the setting stays absent, as on a fresh install.
+  explicit MusicWorld(bool musicOn = true) {
+    if (!musicOn) settings->SetMusicOn(false);
+    bgm = &scene.Root().AddChild("Music").AddComponent<BGMControl>();
+    RunFor(kFrame);
+  }
+  // These three read the music's player, so they are for use once the music has started.
+  int MusicChannel() const { return bgm->audioSource()->Channel(); }
+  std::string Playing() const { return audio.PlayingClip(MusicChannel()); }
+  float Volume() const { return audio.ChannelVolume(MusicChannel()); }
+  // Long enough for the old track to fade out and the new one to reach its full volume.
+  void RunWholeFade() { RunFor(BGMControl::kFadeOutSeconds + BGMControl::kFadeInSeconds + kFadeMargin); }
+
+  BGMControl* bgm = nullptr;
+};
+
 TEST(BGMControlTest, MusicFollowsOnlyTheMusicSetting) {
-  SoundWorld world;
-  BGMControl& bgm = world.scene.Root().AddChild("Music").AddComponent<BGMControl>();
-  world.RunFor(kFrame);
+  MusicWorld world;
   // Stops the test here on null, because the next line dereferences the player.
-  ASSERT_NE(bgm.audioSource(), nullptr);
-  const int channel = bgm.audioSource()->Channel();
+  ASSERT_NE(world.bgm->audioSource(), nullptr);
+  const int channel = world.MusicChannel();
+  EXPECT_FLOAT_EQ(world.Volume(), BGMControl::kMusicVolume);
   EXPECT_EQ(world.audio.PlayingClip(channel), "AudioClip/bgm");
   EXPECT_TRUE(world.audio.ChannelLoops(channel));
 
@@ -239,15 +263,79 @@
   EXPECT_EQ(world.audio.PlayedClips(), std::vector<std::string>{"AudioClip/bgm"});  // from the start
 }
 
+TEST(BGMControlTest, FadeLowersTheOldTrackThenRaisesTheNewOne) {
+  MusicWorld world;
+  world.audio.ClearCalls();
+  world.bgm->FadeToTrack("bgm2");
+  // Halfway through the fade out the old track still plays, only quieter.
+  world.RunFor(BGMControl::kFadeOutSeconds / 2);
+  EXPECT_EQ(world.Playing(), "AudioClip/bgm");
+  EXPECT_GT(world.Volume(), 0.0f);
+  EXPECT_LT(world.Volume(), BGMControl::kMusicVolume);
+  EXPECT_TRUE(world.audio.PlayedClips().empty());
+  // 0.9 s after the request the fade out is over and the fade in is not.
+  world.RunFor(BGMControl::kFadeOutSeconds);
+  EXPECT_EQ(world.Playing(), "AudioClip/bgm2");
+  EXPECT_GT(world.Volume(), 0.0f);
+  EXPECT_LT(world.Volume(), BGMControl::kMusicVolume);
+
+  world.RunWholeFade();
+  EXPECT_FLOAT_EQ(world.Volume(), BGMControl::kMusicVolume);
+  EXPECT_TRUE(world.audio.ChannelLoops(world.MusicChannel()));
+  EXPECT_EQ(world.bgm->Track(), "bgm2");
+  EXPECT_EQ(world.audio.PlayedClips(), std::vector<std::string>{"AudioClip/bgm2"});
+}
+
+TEST(BGMControlTest, LaterRequestDuringTheFadeOutReplacesTheWaitingTrack) {
+  MusicWorld world;
+  world.audio.ClearCalls();
+  world.bgm->FadeToTrack("bgm2");
+  world.RunFor(BGMControl::kFadeOutSeconds / 2);
+  world.bgm->FadeToTrack("bgm3");
+  world.RunWholeFade();
+  EXPECT_EQ(world.Playing(), "AudioClip/bgm3");
+  // bgm2 was still waiting when it was replaced, so it is never heard.
+  EXPECT_EQ(world.audio.PlayedClips(), std::vector<std::string>{"AudioClip/bgm3"});
+}
+
 TEST(BGMControlTest, MusicOffAtLaunchStaysSilentUntilSwitchedOn) {
-  SoundWorld world;
-  world.settings->SetMusicOn(false);
-  BGMControl& bgm = world.scene.Root().AddChild("Music").AddComponent<BGMControl>();
-  world.RunFor(kFrame);
+  MusicWorld world(false);
   EXPECT_TRUE(world.audio.PlayedClips().empty());
   // No frame runs before the check, so changing the setting is itself what starts the music.
   world.settings->SetMusicOn(true);
-  EXPECT_EQ(world.audio.PlayingClip(bgm.audioSource()->Channel()), "AudioClip/bgm");
+  EXPECT_EQ(world.Playing(), "AudioClip/bgm");
+}
+
+TEST(BGMControlTest, AskingForTheTrackAlreadyHeardChangesNothing) {
+  MusicWorld world;
+  world.audio.ClearCalls();
+  world.bgm->FadeToTrack("bgm");
+  // A real fade would have lowered the volume by now.
+  world.RunFor(BGMControl::kFadeOutSeconds / 2);
+  EXPECT_FLOAT_EQ(world.Volume(), BGMControl::kMusicVolume);
+
+  world.bgm->FadeToTrack("bgm2");
+  world.RunFor(BGMControl::kFadeOutSeconds + kFadeMargin);
+  EXPECT_EQ(world.Playing(), "AudioClip/bgm2");
+  // Asked for again while it is coming in: it does not start a second time.
+  world.bgm->FadeToTrack("bgm2");
+  world.RunWholeFade();
+  EXPECT_EQ(world.audio.PlayedClips(), std::vector<std::string>{"AudioClip/bgm2"});
+}
+
+TEST(BGMControlTest, MusicOffDuringTheFadeInStaysOffAndKeepsTheNewTrack) {
+  MusicWorld world;
+  world.bgm->FadeToTrack("bgm2");
+  world.RunFor(BGMControl::kFadeOutSeconds + kFadeMargin);
+  ASSERT_EQ(world.Playing(), "AudioClip/bgm2");
+  world.settings->SetMusicOn(false);
+  EXPECT_EQ(world.Playing(), "");
+  // The frames give an unfinished fade the chance to bring the music back, which it must not do.
+  world.audio.ClearCalls();
+  world.RunWholeFade();
+  EXPECT_TRUE(world.audio.PlayedClips().empty());
+  world.settings->SetMusicOn(true);
+  EXPECT_EQ(world.Playing(), "AudioClip/bgm2");
 }
 
 TEST(AFXButtonTest, ClickOnAButtonPlaysItsKindOfSound) {
